The files journey shows that a large file marked "Always keep" disappears from the scans, but nothing shows that this can be reversed. A file that stayed hidden or undeletable after its rule was taken off would go unnoticed, and so would a scan that misses the file for some other reason. Extend the journey: once the rule is gone, the file is listed among the large files again, groups with its copy among the duplicates, and can be deleted through the confirmation while the copy stays. The keep-list journey's rescans should also count only when a new scan has really finished.

The keep-list journey checks one direction. After "Always keep", it rescans the large files and expects one result, rescans the duplicates and expects no path starting with `Downloads/backup`, and ends by verifying that the backup still exists. Nothing takes the rule off again, although `KeepNotifier` has `remove(rule)` for this purpose and documents that each answer replaces the list. Leaving the keep-list is as much a promise to the user as joining it.

The gap also weakens the checks that are there. Most of them assert an absence: the file is not listed and makes no group. An absence can have other causes, for example a copy that the duplicate scan would not pair with its original anyway. If the same file and the same copy do show up once the rule is gone, the earlier absence can be put down to the rule. The return journey is therefore also the positive control for the one before it.

There is a second weakness in how the two rescans are awaited. Each one clicks `rescanButton` and then polls until `status()` is `ScanStatus::Done`. Both tools have already scanned by then, so their status is probably `Done` before the click. `ScanTool::runScan` sets `Scanning` at once, so the poll does work when the click reaches the button. If the click starts nothing, however, the poll succeeds immediately on the old state.

That case matters here because the old state satisfies the checks that follow. Take the large files: the list holds two entries, and "Always keep" takes the backup out, because `keepForGood` drops kept paths from the result without a scan. The size is 1 before the button is clicked. Under the present lines a dead button gives status `Done` and size 1, and both checks pass. Under the new lines no `scanFinished` arrives, the helper returns false after its 20000 ms wait, and the `QVERIFY` around it fails.

So I put the rescan into a small member, `rescan(page, tool)`. It starts a `QSignalSpy` on `scanFinished` before the click, waits for the signal, and then requires the status to be `Done`. `ScanNotifier` documents `scanFinished()` as arriving after every scan, including a failed one, so the status check still has a job to do. The helper looks at the spy's count before it waits, because a signal delivered while the click is still being processed would otherwise be missed by `wait`. It takes a `const app::ScanNotifier&`, which fits both tools.

It returns a bool instead of using the `QVERIFY` macros inside. Those macros return only from the function they stand in, so a failure in a void helper would let the calling test run on and dereference a result that may not be there. With `QVERIFY(rescan(page, large))` the test stops at the line that failed.

For the way back I add a separate slot after the keep-list one. Appending to the existing test would make one long function whose name covers only half of what it does. The new slot needs what its predecessor leaves behind, namely the rule and `backup-copy.zip`, and Qt Test runs the slots in declaration order. I check both at the top, so that running the slot alone fails there with a clear cause and not later in a scan.

Taking the rule off goes through `KeepNotifier::instance().remove(backup)` and not through a click. The user does this in Settings, and I would have to guess the object names of the controls there. The direct call still goes through the real host and the real list, which is what this journey is about, and the preceding test already asks the host directly for a deletion. The opening comment says that everything is driven by pointer clicks, so I reword it to name these two exceptions.

The scans come next. With the rule in place, a large files scan gives one entry, and the duplicates hold no group with the backup. With the rule gone, the large files must contain both the backup and its copy, which has the same size and so passes the same minimum. The duplicates must contain a group that holds both paths. I look for paths and not for totals, because a total would tie this test to whatever else the earlier journeys leave in the home, and a wrong total would not say which file is missing.

The deletion is the last part, and it should be the user's own. I open the large files page again, so that the driver waits for it to settle, choose `filter_all`, wait for the row to be fully opaque, click it and confirm. Going through the duplicates page in between is useful in itself, since the second scan needs it anyway. The host refused this very path one test earlier and reported it in `failed`; now `failed` must be empty and the file must be gone. The copy must still exist, which shows that only the chosen file went, and the selection must be empty, because `finishDelete` takes removed paths out of it.

A few timing points need care. The host answers `remove` later, so the test polls until `rules()` is empty, with the same 10000 ms limit that the keep step uses. The large files page is opened twice, and I take the pointer from `openPage` each time, because the page from the first visit may be gone by the second. A scan selects nothing by default in this tool, so after one click the selection should be exactly the backup.

What the tests should pin down is therefore the whole cycle on one file: kept, absent and refused, then allowed, listed, grouped and deletable. I leave the expectations of the keep-list journey as they are, including the size of 1 and the `Downloads/backup` prefix check. Only the way it waits for its two rescans becomes stricter. One thing still to be checked is that `rescanButton` starts a scan directly on both pages, which the present waits assume but do not prove.

@@ -10,8 +10,12 @@
 //   keep-list: "Always keep" on a large file takes it off the list; it is
 //   absent from the next large files and duplicates scans (a copy of it
 //   makes no group), and the host refuses to delete it even when asked
-//   directly.
-// Everything is driven by pointer clicks.
+//   directly;
+//   off the keep-list: once its rule is gone, the same file is among the
+//   large files again, makes a group with its copy, and is deleted through
+//   the confirmation; the copy stays.
+// Everything is driven by pointer clicks, except that direct request and
+// taking the rule off the keep-list.
 
 #include "core/native/native_bridge.h"
 #include "core/providers/duplicates_notifier.h"
@@ -42,9 +46,14 @@
     void largeFilesFilterDeleteOne();
     void duplicatesKeepNewestAndLeaveAChangedGroup();
     void alwaysKeepAFileFromTheLargeFiles();
+    void aFileOffTheKeepListIsOfferedAgain();
 
   private:
     QQuickItem* rowOf(const QString& path) const;
+    // Clicks the page's rescan button and waits for that scan to end; false
+    // when none ended in time or it failed. The status alone would not tell:
+    // it may still be Done from the scan before.
+    bool rescan(QQuickItem* page, const app::ScanNotifier& tool);
 
     const FilesFixture& m_fixture;
     WindowDriver m_window;
@@ -151,8 +160,7 @@
     // The host's answer may come while the row is still leaving.
     QTRY_COMPARE_WITH_TIMEOUT(app::KeepNotifier::instance().rules(), QStringList{backup}, 10000);
 
-    m_window.click(WindowDriver::findIn(page, "rescanButton"));
-    QTRY_COMPARE_WITH_TIMEOUT(large.status(), app::ScanStatus::Done, 20000);
+    QVERIFY(rescan(page, large));
     QCOMPARE(large.state().result->size(), 1);
 
     // A copy of the kept file would make a group with it: none is found.
@@ -160,8 +168,7 @@
     auto& dupes = app::DuplicatesNotifier::instance();
     QQuickItem* dupesPage = m_window.openPage("nav.duplicates", "duplicatesPage");
     QVERIFY(dupesPage);
-    m_window.click(WindowDriver::findIn(dupesPage, "rescanButton"));
-    QTRY_COMPARE_WITH_TIMEOUT(dupes.status(), app::ScanStatus::Done, 20000);
+    QVERIFY(rescan(dupesPage, dupes));
     for (const auto& group : *dupes.state().result)
         for (const auto& file : group.files)
             QVERIFY2(!file.path.startsWith(m_fixture.path(QStringLiteral("Downloads/backup"))),
@@ -177,6 +184,63 @@
     QVERIFY(QFileInfo::exists(backup));
 }
 
+void FilesJourneyTest::aFileOffTheKeepListIsOfferedAgain() {
+    const QString backup = m_fixture.largeFiles().last();
+    const QString copy = m_fixture.path(QStringLiteral("Downloads/backup-copy.zip"));
+    auto& keepList = app::KeepNotifier::instance();
+    // The test before this one left the file kept and made the copy.
+    QCOMPARE(keepList.rules(), QStringList{backup});
+    QVERIFY(QFileInfo::exists(copy));
+    keepList.remove(backup);
+    QTRY_VERIFY_WITH_TIMEOUT(keepList.rules().isEmpty(), 10000);
+
+    auto& large = app::LargeFilesNotifier::instance();
+    QQuickItem* page = m_window.openPage("nav.large", "largePage");
+    QVERIFY(page);
+    QVERIFY(rescan(page, large));
+    QStringList listed;
+    for (const auto& file : *large.state().result)
+        listed << file.path;
+    for (const QString& path : {backup, copy})
+        QVERIFY2(listed.contains(path), qPrintable(path + " is not listed"));
+
+    auto& dupes = app::DuplicatesNotifier::instance();
+    QQuickItem* dupesPage = m_window.openPage("nav.duplicates", "duplicatesPage");
+    QVERIFY(dupesPage);
+    QVERIFY(rescan(dupesPage, dupes));
+    bool grouped = false;
+    for (const auto& group : *dupes.state().result) {
+        QStringList paths;
+        for (const auto& file : group.files)
+            paths << file.path;
+        grouped = grouped || (paths.contains(backup) && paths.contains(copy));
+    }
+    QVERIFY(grouped);
+
+    // The host refused this file while it was kept; now it goes.
+    page = m_window.openPage("nav.large", "largePage");
+    QVERIFY(page);
+    m_window.click(WindowDriver::findIn(page, "filter_all"));
+    QTRY_VERIFY(rowOf(backup));
+    QTRY_COMPARE(rowOf(backup)->opacity(), 1.0);
+    m_window.click(rowOf(backup));
+    QCOMPARE(large.selectedPaths(), QStringList{backup});
+    QSignalSpy finished(&large, &app::ScanNotifier::deleteFinished);
+    m_window.confirm(WindowDriver::findIn(page, "selectionAction"), "deleteButton");
+    QVERIFY(finished.wait(20000));
+    QVERIFY(finished.first().first().value<app::DeleteResult>().failed.isEmpty());
+    QVERIFY(!QFileInfo::exists(backup));
+    QVERIFY(QFileInfo::exists(copy));
+    QVERIFY(large.selectedPaths().isEmpty());
+}
+
+bool FilesJourneyTest::rescan(QQuickItem* page, const app::ScanNotifier& tool) {
+    QSignalSpy finished(&tool, &app::ScanNotifier::scanFinished);
+    m_window.click(WindowDriver::findIn(page, "rescanButton"));
+    return (finished.count() > 0 || finished.wait(20000)) &&
+           tool.status() == app::ScanStatus::Done;
+}
+
 QQuickItem* FilesJourneyTest::rowOf(const QString& path) const {
     return m_window.findWhere([&path](QQuickItem* candidate) {
         const QVariant item = candidate->property("item");
